The publishing benchmark always publishes with the feed, while the Hugo site it is compared with has RSS switched off. The pub/hugo ratio therefore charges publishing for work the peer does not do, and nothing tells how much the feed costs.

Add an opt-in setting, `TIDEWELL_BENCH_PUBLISH_FEED_COST=1`, that also times publishing without the feed. For each count it should report that time, what the feed adds, and, when the peers run, the ratio to Hugo without the feed. The existing table row and the growth line must keep their meaning, and without the setting the output stays as it is.

The benchmark sets `options.feed = true` once and times `BlogPublisher::run` with it, so every publish figure includes writing news.xml. The Hugo site, on the other hand, is configured with `'RSS'` among its `disableKinds`. The two tools are therefore given slightly different work, and the pub/hugo columns divide a time that includes a feed by a time that does not. Someone who works on the feed also has no figure for it here, because its cost is folded into the publish time.

The present output hides this. Suppose, purely as an illustration, that publishing takes 900 ms of CPU with the feed and 800 ms without it, and that Hugo takes 1000 ms. Today the row shows 900 for publish and 0.90 for the CPU ratio, and nothing in the output says that 100 ms of it is the feed. With the setting on, the same row still appears, and a line after it gives 800 ms without the feed, +100 ms for the feed and a CPU ratio of 0.80.

I considered enabling RSS on the Hugo side instead. That would change what the hugo column has measured so far, and its feed would probably not hold the same content as news.xml, so the comparison would still be uneven. Turning the feed off in the main measurement is no better: the publish column is documented as a run with the feed, and the growth line is computed from it. A separate measurement leaves both figures alone and answers both questions, the like-for-like ratio and the feed's own cost.

It should be opt-in because it costs another `kRuns` publishing runs at every count, which matters for large blogs. I follow the convention that `TIDEWELL_BENCH_PUBLISH_ONLY` already sets: an environment variable tested with `qEnvironmentVariableIsSet`. Command-line arguments are all read as entry counts, so a flag there would be mistaken for a size. As with the existing variable, any value switches it on, including 0, and the header comment shows the `=1` form.

The order of the two measurements matters. Each publishing run replaces the published folder, and that folder is what `cp -r` copies and what the files and MB columns count. If the run without the feed came last, news.xml would be missing from all of them. I therefore time the runs without the feed first and the usual ones second, so the folder left behind is the same kind as before. Both measurements go through one lambda that takes the feed choice, so they share the run count, the CPU accounting and the failure handling. They also both finish before the Hugo site is written, which keeps the existing rule that publishing is timed before the peer's files exist.

Two edge cases shape the extra line. When the peers are left out, `hugo` is zero in both fields, so a ratio would print as infinity; the new line gives the ratio only when `peers` is true. The feed's cost is also a difference between two best-of-`kRuns` figures, so on a small blog or a noisy machine it can come out slightly negative. I print it with an explicit sign instead of clamping it to zero, because a negative value honestly tells the reader that the cost is lost in the noise.

Failures need nothing new. The lambda updates the same `ok`, so a failed run without the feed makes the later runs skip their work, and the program ends with the existing "a run failed" message before the row for that count is printed. The growth line still uses `publish.cpuMs`, which is the time with the feed whether or not the setting is on.

There is probably no automated test for a benchmark program, so I would check it by running small counts. Without the variable the output should have the same shape as now. With it, each row should be followed by one feed line, news.xml should still be counted among the files, and adding `TIDEWELL_BENCH_PUBLISH_ONLY=1` should drop the Hugo ratio from that line while keeping the feed's cost.

@@ -10,6 +10,9 @@
 //     cp -r    a copy of the published folder
 //   Files go to $TMPDIR. With TIDEWELL_BENCH_PUBLISH_ONLY=1 the peers are left out (their columns show 0),
 //   for growth runs of the publishing alone.
+//   With TIDEWELL_BENCH_PUBLISH_FEED_COST=1 publishing is also timed without the feed, which the Hugo site
+//   does not have either; a line after each row gives that time, what the feed adds to it and, when the
+//   peers run, the ratio to Hugo without the feed.
 
 #include "benchsupport.h"
 #include "blog/blogdatabase.h"
@@ -135,6 +138,8 @@
 
 // A Hugo site of the same posts: one page per post, the home page listing them, plain HTML layouts.
 void writeHugoSite(const QString &site, int count) {
+    // No RSS: the time to set beside this site's is that of publishing without the feed
+    // (TIDEWELL_BENCH_PUBLISH_FEED_COST).
     writeFile(site + text("/hugo.toml"),
               text("baseURL = 'https://example.com/blog/'\ntitle = 'Harbour Notes'\n"
                    "disableKinds = ['taxonomy', 'term', 'RSS', 'sitemap', 'robotsTXT', '404']\n"
@@ -218,15 +223,22 @@
         const bool peers = !qEnvironmentVariableIsSet("TIDEWELL_BENCH_PUBLISH_ONLY");
 
         blog::PublishOptions options;
-        options.feed = true;
         options.feedOptions = {text("Harbour Notes"), text("Tides"), text("https://example.com/blog/")};
         bool ok = true;
         // Publishing is measured the same way at every count (best of five), so the growth compares like
         // with like; the peers run once from 50,000 entries on.
-        const Timing publish = best(
-            kRuns,
-            [&](int) { ok = ok && blog::BlogPublisher::run(options, platform::Progress::silent()).ok(); },
-            false);
+        const auto timePublishing = [&](bool feed) {
+            options.feed = feed;
+            return best(
+                kRuns,
+                [&](int) { ok = ok && blog::BlogPublisher::run(options, platform::Progress::silent()).ok(); },
+                false);
+        };
+        // Without the feed first: the folder the last run leaves is the one copied and counted below, and
+        // it has to hold news.xml.
+        const bool feedCost = qEnvironmentVariableIsSet("TIDEWELL_BENCH_PUBLISH_FEED_COST");
+        const Timing withoutFeed = feedCost ? timePublishing(false) : Timing{0, 0};
+        const Timing publish = timePublishing(true);
         // The peer's site is written after publishing has been timed: each tool finds only its own input
         // made fresh (100,000 files more on the same file system slow the next writer down measurably).
         if (peers) {
@@ -262,6 +274,17 @@
                     count, publish.cpuMs, publish.wallMs, hugo.cpuMs, hugo.wallMs, copy.cpuMs, copy.wallMs,
                     publish.cpuMs / hugo.cpuMs, publish.wallMs / hugo.wallMs, publish.cpuMs / copy.cpuMs,
                     publish.wallMs / copy.wallMs, qlonglong(files.size()), double(bytes) / 1e6);
+        if (feedCost) {
+            // A difference of two best times: around zero, or below it, the feed is lost in the noise.
+            std::printf("feed at %d entries: publish without it %.0f/%.0f ms, the feed adds %+.0f/%+.0f ms",
+                        count, withoutFeed.cpuMs, withoutFeed.wallMs, publish.cpuMs - withoutFeed.cpuMs,
+                        publish.wallMs - withoutFeed.wallMs);
+            if (peers) {
+                std::printf(", pub/hugo without it %.2f/%.2f", withoutFeed.cpuMs / hugo.cpuMs,
+                            withoutFeed.wallMs / hugo.wallMs);
+            }
+            std::printf(" (cpu/wall)\n");
+        }
         if (previousCount) {
             std::printf("growth %d -> %d entries (x%.0f): publish x%.1f (cpu)\n", previousCount, count,
                         double(count) / previousCount, publish.cpuMs / previous);
